The ListPtr tests spell out what a list should hold in several places, and not equally well. The table test checks both directions, the size and both ends, but it skips the ends when a case expects nothing. The empty-list test looks only at the size and one search once its removals are done, so a stale end or link would go unnoticed there. Please have the table test and the empty-list test judge a list's state by one shared set of checks that covers an empty list too, and stop repeating the code that fills a list with numbers. Failures must still say which situation broke.

The table test carries its whole idea of a correct list inside its loop. It compares Contents with c.expected, builds the reversed vector, compares that with Backwards, compares the size, and finally compares front() and back(). Nothing else can use that sequence, so the empty-list test has its own smaller version: size, front() and back() on a new list, then only a failed find and the size after the removals. The same pair of lines that pushes numbers through P also appears in both the table test and the find test.

The copies differ in strength, and that matters more than the line count. The table loop guards its front() and back() checks with if (!c.expected.empty()), because calling front() or back() on an empty vector is undefined. The guard protects the expected vector, but it also means that the list's own ends go unread in exactly the cases where they should be null. CListPtr promises null from both functions on an empty list, so there is a definite answer to check.

Take a case whose expected vector is empty. Under the present lines the two sequences and a size of 0 are compared, and then the guard skips the rest. If back() still returned the element that used to be last, the case would pass. Under the new lines the expected value for each end becomes P(0) when the vector is empty, so such a leftover pointer fails. For a case that expects 2 and 3, nothing changes: the reversed vector is 3 and 2, the size is 2, front() must equal P(2) and back() must equal P(3).

The empty-list test gains in the same way. After pop_front, pop_back, erase(list.end()) and remove(P(7)), it currently confirms that P(7) is not found and that the size is 0. A removal that damaged the sentinel's backward link while leaving the count alone could get past both checks. Running the full comparison there reads the list in both directions and reads both ends again, which is what a test about ignored removals ought to pin down. The explicit begin() == end() comparison stays, because it exercises operator== directly, and so does the find check.

I therefore want one function, ExpectHolds, that takes the list, the expected numbers and a short description, plus a small Fill that appends numbers in order. I considered keeping the guard inside ExpectHolds and leaving the null checks in the empty-list test. That would preserve the gap for table cases and force the new-list check to repeat the front() and back() lines. Choosing the expected end with a conditional expression avoids the undefined read and needs no second branch of checks.

Using 0 for the missing end relies on P(0) being a null pointer. P probably just casts the number, so this should hold, but it is worth confirming against its definition. One consequence is that a list whose last element is null gives the same back() as an empty list. That is harmless, because the size and the two sequences still tell them apart.

Moving expectations into a function means that gtest reports the line inside that function rather than the line in the test. For the table this costs nothing, since the loop already shares its lines among the cases and relies on c.name to tell them apart. For the empty-list test I pass a distinct description for each of the two calls, so the message shows whether the new list or the list after the removals is wrong. A SCOPED_TRACE at each call would also work, but streaming the name follows what the loop does already.

Fill takes a vector, so both the 1, 2, 3 of the table and the 5, 6, 5 of the find test can be written as braced lists at the call. It only appends and does not clear first, which suits both callers because each starts from a fresh CListPtr. The checks are non-fatal EXPECT_EQ calls, as they are now, so one broken case still lets the remaining cases run.

@@ -49,14 +49,32 @@
     std::vector<std::intptr_t> expected;
 };
 
+// Appends the numbers in the given order.
+void Fill(CListPtr& list, const std::vector<std::intptr_t>& values)
+{
+    for (std::intptr_t v : values)
+        list.push_back(P(v));
+}
+
+// Compares both directions, the size and both ends; `what` names the situation in a failure.
+void ExpectHolds(const CListPtr& list, const std::vector<std::intptr_t>& expected, const char* what)
+{
+    EXPECT_EQ(Contents(list), expected) << what;
+    const std::vector<std::intptr_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Backwards(list), reversed) << what;
+    EXPECT_EQ(list.size(), expected.size()) << what;
+    // Reading the first or last number of an empty vector is undefined; an empty list must give
+    // null at both ends, which is P(0).
+    EXPECT_EQ(list.front(), P(expected.empty() ? 0 : expected.front())) << what;
+    EXPECT_EQ(list.back(), P(expected.empty() ? 0 : expected.back())) << what;
+}
+
 }  // namespace
 
 TEST(ListPtr, EmptyListReadsNullAndIgnoresRemovals)
 {
     CListPtr list;
-    EXPECT_EQ(list.size(), 0u);
-    EXPECT_EQ(list.front(), nullptr);
-    EXPECT_EQ(list.back(), nullptr);
+    ExpectHolds(list, {}, "new list");
     EXPECT_TRUE(list.begin() == list.end());
     list.pop_front();
     list.pop_back();
@@ -64,7 +82,7 @@
     list.erase(list.end());
     list.remove(P(7));
     EXPECT_TRUE(list.find(P(7)) == list.end());
-    EXPECT_EQ(list.size(), 0u);
+    ExpectHolds(list, {}, "after removals from an empty list");
 }
 
 TEST(ListPtr, Operations)
@@ -120,27 +138,16 @@
     };
     for (const auto& c : cases) {
         CListPtr list;
-        for (std::intptr_t v : {1, 2, 3})
-            list.push_back(P(v));
+        Fill(list, {1, 2, 3});
         c.apply(list);
-        EXPECT_EQ(Contents(list), c.expected) << c.name;
-        std::vector<std::intptr_t> reversed(c.expected.rbegin(), c.expected.rend());
-        EXPECT_EQ(Backwards(list), reversed) << c.name;
-        EXPECT_EQ(list.size(), c.expected.size()) << c.name;
-        // Reading the first or last number of an empty vector is undefined, so the cases that
-        // expect nothing skip these checks.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(list.front(), P(c.expected.front())) << c.name;
-            EXPECT_EQ(list.back(), P(c.expected.back())) << c.name;
-        }
+        ExpectHolds(list, c.expected, c.name);
     }
 }
 
 TEST(ListPtr, FindGivesTheFirstNodeHoldingThePointer)
 {
     CListPtr list;
-    for (std::intptr_t v : {5, 6, 5})
-        list.push_back(P(v));
+    Fill(list, {5, 6, 5});
     auto it = list.find(P(5));
     ASSERT_TRUE(it == list.begin());
     ++it;
